The control tests check how much is painted better than where it is painted. The embossing test promises a highlight right of and below the shadow but compares left edges alone. The accents test compares ink totals, the wrapped button caption is measured in height but not checked at its sides, and the check box frame is sampled at two corners. Misplaced or cut drawing could therefore pass. These tests, and the tab stop test, should also pin the position and extent of what is drawn, share one way of measuring it, and keep every existing expectation.

The weakness shows most clearly in the embossing test. Its comment says that the highlight copy shows right of and below the shadow copy, never left of or above it. The loop under that comment records `shadowLeft` and `highlightLeft`, and the only comparison is between those two columns. The vertical half of the statement is never tested.

Take a disabled label whose shadow starts at column 1, row 3. If the highlight were painted one pixel right and one pixel up, it would start at column 2, row 2. The present check compares 2 with 1 and passes, although the text looks wrong. When the top edges are compared as well, row 2 is not greater than row 3, so the test fails as it should. A correct highlight starting at column 2, row 4 passes both comparisons.

The cause is that each test scans pixels by hand and keeps just the coordinate it needs at that moment. The embossing test keeps a minimum column, the tab test keeps the first column with ink, and the button test keeps a minimum and a maximum row. Asking a second question about the same pixels means extending a nested loop, so the second question is easily left out. A rectangle around the matching pixels answers all of these questions at once.

I therefore want one scan, `BoundsWhere`, which returns the smallest `QRect` around the pixels of an area that satisfy a predicate. Two thin wrappers express what the tests need: `ColourBounds` for one exact colour and `InkBounds` for everything that differs from a background. They follow the same exact-match rule as `Count` and `Ink`, so blended edge pixels count as ink but never as a particular colour.

I could add a `shadowTop` and a `highlightTop` to the existing loop instead. That would fix the embossing test, but the accents, button and check box tests would then each need another loop of their own. Comparing whole images against stored references is also possible, but such a test would fix far more than the behaviour named here and would depend on glyph rasterisation in every detail.

An empty result needs care. A default `QRect` is null, with left and top at 0 and a height of 0, and uniting it with a one-pixel rectangle gives that pixel. In the embossing test the two `Count` expectations just above already fail when either colour is missing. In the tab test a left edge of 0 is below both stops, 104 and 208, so a missing letter still fails. In the button test a height of 0 is not greater than one line, so a blank button fails too.

The scanned area is passed in rather than fixed to the whole image, because three of the tests look at a part of it. I leave the area unclipped and require it to lie inside the image. Intersecting it first looks harmless, but `QRect` intersection normalises a rectangle whose left edge is beyond its right edge, and that could turn an empty area into a real one. A plain loop over such an area visits no pixels, which is the right answer.

For the accents test, equal ink totals are good evidence against clipping, but they say nothing about placement. The label and the free canvas should show ink of the same width and height. The vertical position can be pinned as well: the documentation of `FontCell` states that a line of text has its baseline `Ascent` pixels down, and the canvas has its baseline at 50. The distance from the baseline to the topmost ink must therefore be equal in both images.

Suppose the ascent is 19 and the topmost ink on the canvas is in row 32, which is 18 rows above the baseline. The label must then start its ink in row 1. If the text were drawn one row too low and still fitted, its ink would start in row 2 with the total unchanged. The present expectations accept that, while the new comparison sets -17 against -18 and fails. Horizontal placement is left alone here, since the test is about accents being cut.

The tab test keeps its two limits, from the stop up to three pixels beyond it. With a rectangle at hand I can also compare the size of the ink after the tab with that of an "I" in a label of its own. The expected width already ends at the stop plus the rounded-up advance of the "I", so the letter sits against the right edge, where a wrong offset would cut it. Both letters begin on a whole pixel, so their extents should agree.

For the button, the present scan covers columns 2 to 67 and rows 2 to 57 of a 70 by 60 image and keeps only the rows. A caption that wrapped to two lines but ran into the frame at the left or right would pass. Adjusting the image rectangle by two pixels on every side gives exactly the same area. Requiring the ink to start after column 2 and end before column 67 leaves a blank column on each side. The words of "Save all changes" are short enough at the default font that this leaves ample room, whether or not the lines are centred exactly.

The check box test samples the frame at (3, 8) and (16, 21). A frame with its top or right side broken in the middle passes that. Walking the 14 pixels of each side closes the gap, and the existing corner checks stay. I also compare the extent of the frame colour with a 14 by 14 rectangle at (3, 8), which catches a second frame or a stray line to the left, above or below.

That extent check has to stop at column 16. The caption follows somewhere to the right, and for a disabled box it may well be drawn in the same dark red, so a wider area could pick up letters. The tick of the disabled case is also dark red, but it lies inside the frame and cannot enlarge the rectangle. The same expectation therefore holds for all the parameter cases.

These checks concern the drawn result alone, so the controls themselves need no change. All existing limits and failure messages remain, and the printers for `QSize` and `QRect` make a mismatch readable. The expectation that depends most on font handling is the baseline comparison. It rests on the documented contract of the cell, so a failure there would point to a label that does not follow that contract.

@@ -50,6 +50,32 @@
     return image.width() * image.height() - Count(image, background);
 }
 
+// The smallest rectangle around the pixels of `area` whose colour is `wanted`; a null rectangle
+// when there are none. The area must lie within the image.
+template <typename Predicate>
+QRect BoundsWhere(const QImage& image, const QRect& area, Predicate wanted) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(image.pixel(x, y))) {
+                // The first pixel found, united with the null rectangle, gives itself.
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Where the pixels of exactly one colour lie.
+QRect ColourBounds(const QImage& image, QRgb colour, const QRect& area) {
+    return BoundsWhere(image, area, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Where the pixels that differ from the background lie, blended edge pixels included.
+QRect InkBounds(const QImage& image, QRgb background, const QRect& area) {
+    return BoundsWhere(image, area, [background](QRgb pixel) { return pixel != background; });
+}
+
 struct LabelOnPanel {
     QWidget panel;
     TqsSkinStdLabel* label;
@@ -83,18 +109,10 @@
     EXPECT_GT(Count(off, qRgb(200, 0, 0)), 0) << "shadow copy in place";
     EXPECT_GT(Count(off, qRgb(0, 200, 0)), 0) << "highlight copy one pixel right and down";
     // The highlight copy shows right of and below the shadow copy, never left of or above it.
-    int shadowLeft = off.width();
-    int highlightLeft = off.width();
-    for (int y = 0; y < off.height(); ++y) {
-        for (int x = 0; x < off.width(); ++x) {
-            if (off.pixel(x, y) == qRgb(200, 0, 0)) {
-                shadowLeft = std::min(shadowLeft, x);
-            } else if (off.pixel(x, y) == qRgb(0, 200, 0)) {
-                highlightLeft = std::min(highlightLeft, x);
-            }
-        }
-    }
-    EXPECT_GT(highlightLeft, shadowLeft);
+    const QRect shadow = ColourBounds(off, qRgb(200, 0, 0), off.rect());
+    const QRect highlight = ColourBounds(off, qRgb(0, 200, 0), off.rect());
+    EXPECT_GT(highlight.left(), shadow.left());
+    EXPECT_GT(highlight.top(), shadow.top());
 }
 
 TEST(StdLabel, AccentsAboveCapitalsAreNotCut) {
@@ -118,8 +136,16 @@
 
     // The label is exactly one font cell high, as CellOf measures it, and still shows as much ink
     // as the free canvas.
-    EXPECT_EQ(shown.label->height(), CellOf(font.toQFont()).Height());
+    const FontCell cell = CellOf(font.toQFont());
+    EXPECT_EQ(shown.label->height(), cell.Height());
     EXPECT_EQ(Ink(label, qRgb(240, 240, 240)), Ink(free, qRgb(240, 240, 240)));
+
+    // The ink also has the same extent and stands equally high above the baseline, which is
+    // cell.Ascent pixels down in the label and 50 pixels down on the canvas.
+    const QRect labelInk = InkBounds(label, qRgb(240, 240, 240), label.rect());
+    const QRect freeInk = InkBounds(free, qRgb(240, 240, 240), free.rect());
+    EXPECT_EQ(labelInk.size(), freeInk.size());
+    EXPECT_EQ(labelInk.top() - cell.Ascent, freeInk.top() - 50) << "top of the ink";
 }
 
 TEST(StdLabel, AccessKeyIsUnderlinedAndADoubledAmpersandShowsOne) {
@@ -150,6 +176,9 @@
     // "&ab" draws as the narrow "ab", short of 104. Seven bold W's reach past 104, so their tab
     // goes on to 208.
     const Case cases[] = {{QString(), 104}, {QStringLiteral("&ab"), 104}, {QString(7, u'W'), 208}};
+    // The "I" in a label of its own, to compare with the one drawn after the tab.
+    const QImage alone = LabelOnPanel(QStringLiteral("I"), font).Grab();
+    const QSize letterSize = InkBounds(alone, qRgb(240, 240, 240), alone.rect()).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.toStdString());
         LabelOnPanel shown(c.before + QStringLiteral("\tI"), font);
@@ -159,21 +188,15 @@
                   c.stop + qCeil(QFontMetricsF(font.toQFont()).horizontalAdvance(u'I')));
         // The "I" after the tab is drawn at the stop: its first pixels lie just right of it.
         const QImage label = shown.Grab();
-        int firstInkAfterText = label.width();
         const int textEnd = metrics.horizontalAdvance(qsdraw::ShowCaption(c.before).Text);
-        // Scanning starts one column after the width of the text before the tab and stops at the
-        // first column holding any pixel off the background.
-        for (int x = textEnd + 1; x < label.width() && firstInkAfterText == label.width(); ++x) {
-            for (int y = 0; y < label.height(); ++y) {
-                if (label.pixel(x, y) != qRgb(240, 240, 240)) {
-                    firstInkAfterText = x;
-                    break;
-                }
-            }
-        }
-        EXPECT_GE(firstInkAfterText, c.stop);
+        // Scanning starts one column after the width of the text before the tab, so the "I" is
+        // the only ink left to find.
+        const QRect letter = InkBounds(label, qRgb(240, 240, 240),
+                                       label.rect().adjusted(textEnd + 1, 0, 0, 0));
+        EXPECT_GE(letter.left(), c.stop);
         // Up to three pixels' room for the blank space at the left of the "I" glyph.
-        EXPECT_LE(firstInkAfterText, c.stop + 3);
+        EXPECT_LE(letter.left(), c.stop + 3);
+        EXPECT_EQ(letter.size(), letterSize) << "the whole letter shows after the tab";
     }
 }
 
@@ -312,23 +335,17 @@
     button->setGeometry(0, 0, 70, 60);
     const int line = CellOf(button->DefaultFont().toQFont()).Height();
     const QImage image = button->grab().toImage();
-    int top = image.height();
-    int bottom = -1;
-    const QRgb fill = image.pixel(2, 2);
-    // Skips a two-pixel border so that the frame is not counted; top and bottom bound every pixel
-    // that differs from the fill at (2, 2).
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
-            if (image.pixel(x, y) != fill) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // Skips a two-pixel border so that the frame is not counted; text bounds every pixel that
+    // differs from the fill at (2, 2).
+    const QRect inner = image.rect().adjusted(2, 2, -2, -2);
+    const QRect text = InkBounds(image, image.pixel(2, 2), inner);
     // Between one and three lines tall: the caption wrapped onto more than one line but fewer than
     // three.
-    EXPECT_GT(bottom - top + 1, line) << "more than one line of text";
-    EXPECT_LT(bottom - top + 1, 3 * line);
+    EXPECT_GT(text.height(), line) << "more than one line of text";
+    EXPECT_LT(text.height(), 3 * line);
+    // At least one blank column is left on each side, so no line runs into the frame.
+    EXPECT_GT(text.left(), inner.left()) << "clear of the left side";
+    EXPECT_LT(text.right(), inner.right()) << "clear of the right side";
 }
 
 // The check box: 14-pixel box at (3, H div 2 - 7), the tick's corner column at x = 9.
@@ -364,6 +381,17 @@
     // The frame's corners span 14 pixels, from (3, 8) to (16, 21), where 8 is 30 / 2 - 7.
     EXPECT_EQ(image.pixel(3, 8), qRgb(200, 0, 0)) << "frame";
     EXPECT_EQ(image.pixel(16, 21), qRgb(200, 0, 0)) << "frame";
+    // Each side is drawn without a gap from corner to corner.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(image.pixel(3 + i, 8), qRgb(200, 0, 0)) << "top side, pixel " << i;
+        EXPECT_EQ(image.pixel(3 + i, 21), qRgb(200, 0, 0)) << "bottom side, pixel " << i;
+        EXPECT_EQ(image.pixel(3, 8 + i), qRgb(200, 0, 0)) << "left side, pixel " << i;
+        EXPECT_EQ(image.pixel(16, 8 + i), qRgb(200, 0, 0)) << "right side, pixel " << i;
+    }
+    // Nothing in the frame's colour lies left of, above or below it. The scan ends at the frame's
+    // right side, column 16, to keep the caption out.
+    EXPECT_EQ(ColourBounds(image, qRgb(200, 0, 0), QRect(0, 0, 17, 30)), QRect(3, 8, 14, 14))
+        << "extent of the frame";
     EXPECT_EQ(image.pixel(4, 9), qRgb(255, 255, 255)) << "inside in the window colour";
     // The tick is three rows thick at each point checked: for i = 0 the start is (7, 16), the
     // corner (9, 18) and the arm (13, 14).
